The radio group throws away its buttons whenever its item list, column count or interface language changes. A user standing on a button loses the focus, and the replacement buttons lose their place in the window's tab order. The group also fires OnChange and changed() when the value has not changed: after new Values that leave the value as it was, and after a click the data set refuses.

Buttons whose position still exists should stay, with their focus, tab place and any settings a window made on them. If a shorter list drops the focused button, a remaining one should take the focus. Notices should mean a changed value.

Two faults in Tx11dbRadioGroup come from the same habit: when something around the selection changes, the group starts over instead of adjusting what it has. rebuildButtons deletes every button and creates new ones. set_Values and the refusal branch of buttonClicked overwrite m_value with the marker "\x01", so that set_Value cannot return early and has to run in full.

The first habit costs the user the focus. A deleted widget cannot keep it, and nothing in rebuildButtons gives it to a successor. The group writes its pending value when the focus leaves it, so deleting the focused button probably also writes the field at a moment when the user has gone nowhere. A new widget also goes to the end of its window's tab order, so after a language switch the radio buttons are reached after controls they used to precede.

The second habit produces false notices. set_Value ends with OnChange and changed(), and the marker guarantees that this end is reached. Take items "Amount" and "Percent", Values "False" and "True", and m_value "True". Calling set_Values with the same two values on an unbound group saves "True", stores the marker, calls set_Value("True") and fires both notices. The selection is on "Percent" before and after, so a handler that recalculates something does so for nothing.

A refused click is worse, because the handler then runs for a choice that was rejected. With m_value "False" and a click on "Percent", the button is already checked when buttonClicked runs. If beginEdit answers false, the code restores "False" through the marker and OnChange fires, although Value() has returned to exactly what it was. The notice is supposed to mean that the value changed, so silence is right here.

What both places need is the part of set_Value that makes the buttons agree with a value, without the part that stores the value and reports it. I put that part into selectValue in the detail namespace. It finds the first item with the value, checks its button, or clears the checked one when no item matches. It keeps the rule that the focus follows the selection only if the previously checked button had it, and it lifts exclusivity for a moment when the checked button has to be cleared.

A private member function would be the obvious form, but that needs a declaration in the class, and this work can stay inside the implementation. A free function that takes the button group, the two lists, the value and a reference to m_settingValue does the job. The reference keeps the protection buttonClicked relies on, because the flag is true while the buttons are being checked. The fallback from an empty value to the item's text moves into itemValue, so valueOf and the search share one rule.

With that in place set_Value becomes short: return on an equal value, select, store, report. set_Values selects the button for the unchanged m_value and then, if there is a field, calls readField. When the field's text equals m_value, set_Value returns at once and nothing fires. When the text differs, for instance because a choice is still pending, the field's text is shown and OnChange fires once, because the value really changes. That choice of the field over the pending value is what the present code makes too.

For the buttons I considered keeping the rebuild and restoring the focus afterwards. That repairs one symptom and leaves the others: the old button still loses the focus on deletion, and the tab order still has to be repaired for every button. Reuse by position is simpler. If Button(i) exists, it takes the new text and is placed in the grid again; otherwise a new QRadioButton is made, given the event filter and added under id i. The ids stay equal to the item indexes, which ItemIndex and valueOf depend on.

A reused button is taken out of the grid before it is added again, because its cell can be another one now and a layout holds a widget only once. The cell formula stays. Five items in one column give perColumn 5, so item 3 sits at row 3, column 0. With two columns perColumn is 3, and the same button moves to row 0, column 1. Today that move is a deletion and a new button; with reuse it is the same object, and the focus stays on it.

Buttons added by a longer list still need a tab position. Each goes directly after the button before it with QWidget::setTabOrder, so the group stays together when it grows. The first button has no predecessor in the group, so a list that was empty and is filled later still starts where a new widget lands. I accept that, since a group without buttons has no place of its own to keep.

A shorter list has surplus buttons, and the order matters. I select first and delete afterwards. Suppose items "A", "B" and "C" with "C" selected and focused, and a new list of "A" and "B". No item has the value "C", so selectValue clears the button, and m_value stays "C" so that a later list containing it can select it again. The focus is still on the third button, so it moves to the selected button or, as here, to the first, and only then is the third one deleted. If the new list is empty there is no target, and the focus leaves the group as it does now.

Reuse has a consequence callers can notice: a pointer from Button(i) stays valid as long as position i exists, and properties a window has set on that button, such as being disabled, survive a new list. For a language switch or a change of columns that is clearly wanted. A window that replaces the list with unrelated items and counts on fresh buttons would have to reset those properties itself; I expect that to be rare, but it should be checked. It should also help a handler that calls set_Items from OnChange during a click, since a clicked button whose position remains is no longer deleted underneath its own click.

The other thing to check is any OnChange handler that used set_Values as a trigger for its first calculation. With a bound field, the notice still comes whenever the field's text differs from the current value. The contract window selects through set_ItemIndex with 0 or 1, and that path still goes through set_Value with the same results. The comment above changeEvent needs a small correction too, because a new direction now changes the texts of the buttons rather than the buttons.

Tests should count OnChange calls. Setting Values again with m_value "True" should give none, and a refused click should give none while ItemIndex returns to the old button. A real set_Value should still give exactly one. For the buttons, a test should keep the pointer from Button(1), switch the layout direction and the columns, and expect the same pointer with the new text and the focus still on it. Going from three items to two with the third focused should leave the focus on a remaining button and Value() unchanged, and returning to three items should select the third again. A growing list should have its new button directly after the previous one in the focus chain.

@@ -77,6 +77,45 @@
     for (const QString& v : values.split(QLatin1Char(';')))
         result << v.trimmed();
     return result;
+}
+
+// The value a radio group's item stands for. With items "Amount" and "Percent" and the single value
+// "False", index 0 gives "False" and index 1 falls back to "Percent".
+QString itemValue(const QStringList& items, const QStringList& values, int index)
+{
+    const QString v = values.value(index);
+    return v.isEmpty() ? items.at(index) : v;
+}
+
+// Checks the button of the first item with this value, or no button when no item has it. It reports
+// nothing to the window. selecting is true meanwhile, so the update is not taken for a click.
+void selectValue(QButtonGroup* group, const QStringList& items, const QStringList& values, const QString& value,
+                 bool& selecting)
+{
+    int index = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (itemValue(items, values, i) == value) {
+            index = i;
+            break;
+        }
+    }
+    selecting = true;
+    QAbstractButton* old = group->checkedButton();
+    // The focus follows the selection only if it was on the old button; a change made by code does
+    // not pull it from another control.
+    const bool hadFocus = old && old->hasFocus();
+    if (index >= 0) {
+        group->button(index)->setChecked(true);
+        if (hadFocus)
+            group->button(index)->setFocus(Qt::OtherFocusReason);
+    } else if (old) {
+        // An exclusive group does not let its checked button be unchecked, so exclusivity is
+        // lifted for a moment.
+        group->setExclusive(false);
+        old->setChecked(false);
+        group->setExclusive(true);
+    }
+    selecting = false;
 }
 
 }  // namespace T11_dbControls_Choice_detail
@@ -290,10 +329,7 @@
 {
     if (index < 0 || index >= m_items.size())
         return QString();
-    // With items "Amount" and "Percent" and the single value "False", index 0 gives "False" and
-    // index 1 falls back to "Percent".
-    const QString v = m_values.value(index);
-    return v.isEmpty() ? m_items.at(index) : v;
+    return T11_dbControls_Choice_detail::itemValue(m_items, m_values, index);
 }
 
 QAbstractButton* Tx11dbRadioGroup::Button(int index) const { return m_group->button(index); }
@@ -313,16 +349,11 @@
 void Tx11dbRadioGroup::set_Values(const QStringList& values)
 {
     m_values = values;
-    // The buttons stand for other values now: the selection is made again.
-    const QString value = m_value;
-    // set_Value returns at once when the value equals m_value, so m_value is first set to a marker
-    // that differs from ordinary values. As a result OnChange and changed() fire even if the same
-    // value comes back.
-    m_value = QStringLiteral("\x01");
+    // The buttons stand for other values now: the button of the same value is selected, without
+    // OnChange. A field's text is shown after that and fires OnChange only if it differs.
+    T11_dbControls_Choice_detail::selectValue(m_group, m_items, m_values, m_value, m_settingValue);
     if (m_link.field())
         readField();
-    else
-        set_Value(value);
 }
 
 void Tx11dbRadioGroup::set_Columns(int columns)
@@ -342,41 +373,42 @@
 
 void Tx11dbRadioGroup::rebuildButtons()
 {
-    const auto old = m_group->buttons();
-    for (QAbstractButton* b : old) {
-        m_group->removeButton(b);
-        delete b;
-    }
     // As the platform's group: column by column, each as tall as the first.
     const int count = int(m_items.size());
     // Rounded up: 5 items in 2 columns give (5 + 1) / 2 = 3 per column, so items 0 to 2 fill the
     // first column and items 3 and 4 the second.
     const int perColumn = std::max(1, (count + m_columns - 1) / m_columns);
     for (int i = 0; i < count; ++i) {
-        auto* b = new QRadioButton(m_items.at(i), this);
-        // The filter sees presses and keys before the button does, so a selection can be stopped
-        // before it shows.
-        b->installEventFilter(this);
-        m_group->addButton(b, i);
+        // A button already at this position stays and takes the item's text. It keeps the focus, its
+        // place in the tab order and whatever a window has set on it.
+        QAbstractButton* b = Button(i);
+        if (b) {
+            b->setText(m_items.at(i));
+            // Its cell can be another one now, and a layout takes a widget only once.
+            m_grid->removeWidget(b);
+        } else {
+            b = new QRadioButton(m_items.at(i), this);
+            // The filter sees presses and keys before the button does, so a selection can be stopped
+            // before it shows.
+            b->installEventFilter(this);
+            m_group->addButton(b, i);
+            // A new widget is the last in the window's tab order; this one follows its neighbour.
+            if (i > 0)
+                QWidget::setTabOrder(Button(i - 1), b);
+        }
         m_grid->addWidget(b, i % perColumn, i / perColumn);
     }
-    // The same value stays selected.
-    const QString value = m_value;
-    m_value = QStringLiteral("\x01");
-    m_settingValue = true;
-    const int index = [&] {
-        for (int i = 0; i < count; ++i) {
-            if (valueOf(i) == value)
-                return i;
-        }
-        return -1;
-    }();
-    if (index >= 0)
-        m_group->button(index)->setChecked(true);
-    // The value is kept even when no button has it, so a later list that contains it selects it
-    // again. OnChange does not fire, as the value is the same.
-    m_value = value;
-    m_settingValue = false;
+    // The same value stays selected. It is kept even when no button has it, so a later list that
+    // contains it selects it again. OnChange does not fire, as the value is the same.
+    T11_dbControls_Choice_detail::selectValue(m_group, m_items, m_values, m_value, m_settingValue);
+    // The buttons past the end of a shorter list go last, so that the focus can move to one that stays.
+    for (int i = int(m_group->buttons().size()) - 1; i >= count; --i) {
+        QAbstractButton* b = Button(i);
+        if (b->hasFocus() && count > 0)
+            Button(std::max(ItemIndex(), 0))->setFocus(Qt::OtherFocusReason);
+        m_group->removeButton(b);
+        delete b;
+    }
 }
 
 void Tx11dbRadioGroup::set_Value(const QString& value)
@@ -384,30 +416,7 @@
     // Reading an unchanged field ends here, so repeated data-change notices do not fire OnChange.
     if (value == m_value)
         return;
-    int index = -1;
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (valueOf(i) == value) {
-            index = i;
-            break;
-        }
-    }
-    m_settingValue = true;
-    QAbstractButton* old = m_group->checkedButton();
-    // The focus follows the selection only if it was on the old button; a change made by code does
-    // not pull it from another control.
-    const bool hadFocus = old && old->hasFocus();
-    if (index >= 0) {
-        m_group->button(index)->setChecked(true);
-        if (hadFocus)
-            m_group->button(index)->setFocus(Qt::OtherFocusReason);
-    } else if (old) {
-        // An exclusive group does not let its checked button be unchecked, so exclusivity is
-        // lifted for a moment.
-        m_group->setExclusive(false);
-        old->setChecked(false);
-        m_group->setExclusive(true);
-    }
-    m_settingValue = false;
+    T11_dbControls_Choice_detail::selectValue(m_group, m_items, m_values, value, m_settingValue);
     // Stored before OnChange, so a handler reads the new value. A value without a button is stored
     // too: Value() then returns it while ItemIndex() is -1.
     m_value = value;
@@ -423,11 +432,9 @@
     // A selection the data set cannot take (it cannot be edited now) is taken back.
     if (m_link.dataSource() && !(m_link.editing() && m_link.canModify())
         && !T11_dbControls_Choice_detail::beginEdit(m_link)) {
-        // The clicked button is already checked here, but m_value still holds the old value. The
-        // marker makes set_Value run in full and check the old button again.
-        const QString old = m_value;
-        m_value = QStringLiteral("\x01");
-        set_Value(old);
+        // The clicked button is already checked here, but m_value still holds the old value, whose
+        // button is checked again. The value never changed, so OnChange does not fire.
+        T11_dbControls_Choice_detail::selectValue(m_group, m_items, m_values, m_value, m_settingValue);
         return;
     }
     if (index >= 0)
@@ -553,7 +560,7 @@
         set_Items(items);
 }
 
-// A new direction swaps caption, font and buttons. The selection survives by value: with Values
+// A new direction swaps caption, font and button texts. The selection survives by value: with Values
 // "False" and "True", the value "True" selects the second button in both languages. Without Values
 // the button's text is the value, so a translated text matches no button.
 void Tx11dbRadioGroup::changeEvent(QEvent* event)
